The compile settings dialog is checked for its eight settings only when opened without print options. Cover the print preview variant too: choosing a chapter and the review copy must leave the compile settings unchanged, and both choices must be reversible. Otherwise, print-only choices could slip into the settings unnoticed.

settingsAreTheEightControls builds its dialog with makeDialog(false), so what it says about settings() holds for the plain export variant. The print preview variant has two more controls, the scope list and the review copy box, and they report through printScope() and reviewMode(). The class declares settings() as the eight keys with the values of the controls, so these two choices do not belong in it. No test holds the print variant to that.

Suppose settings() gained a ninth key whenever the review copy box exists. With makeDialog(false) the box is probably never built, so the present test would still see eight keys and pass. In the new test the key list would have nine entries against the eight of ExportDialog::compileKeys(), and the comparison would fail. A subtler slip, where ticking the box changes the value of an existing key, leaves the key list intact. For that reason I also take settings() before the choices and compare it with settings() after them.

I prefer a separate test function to switching settingsAreTheEightControls to makeDialog(true), because that would only move the gap to the export variant. I also leave the existing print options test alone, since its subject is what the dialog offers and this one is about what stays apart. The new test first confirms that the choices took effect: entry 1 must give "c1" and reviewMode() must be true. Without those checks, equal settings could simply mean that nothing was chosen.

The way back is worth pinning down as well. Setting the scope to entry 0 must make printScope() empty again, and clearing the box must make reviewMode() false, so neither getter may hold on to an earlier choice. Only the slot declaration and the test body are needed. The key loop follows the one already used for the plain dialog, and the dialog stays in a local, so it is destroyed when the test function returns.

@@ -30,6 +30,7 @@
     void init();
     void cleanup();
     void printOptionsOfferScopeAndReview();
+    void printChoicesStayOutOfTheSettings();
     void settingsAreTheEightControls();
     void presetChoiceFillsTheControls();
     void savingPresetsReportsAndLists();
@@ -101,6 +102,29 @@
     QVERIFY(!plain->findChild<QComboBox *>("printScope"));
     QVERIFY(!plain->printScope().has_value());
     QVERIFY(!plain->reviewMode());
+}
+
+// Scope and review copy have getters of their own; the compile settings do not know of them.
+void TestCompileDialog::printChoicesStayOutOfTheSettings() {
+    auto dialog = makeDialog(true);
+    const OrderedJson before = dialog->settings();
+    auto *scope = dialog->findChild<QComboBox *>("printScope");
+    auto *review = dialog->findChild<QCheckBox *>("reviewCopy");
+    scope->setCurrentIndex(1);
+    review->setChecked(true);
+    QCOMPARE(dialog->printScope().value_or(QString()), QString("c1"));
+    QVERIFY(dialog->reviewMode());
+    const OrderedJson after = dialog->settings();
+    QStringList keys;
+    for (const auto &[key, value] : after.items())
+        keys << QString::fromStdString(key);
+    QCOMPARE(keys, ExportDialog::compileKeys());
+    QVERIFY(after == before);
+    // Both choices can be taken back.
+    scope->setCurrentIndex(0);
+    review->setChecked(false);
+    QVERIFY(!dialog->printScope().has_value());
+    QVERIFY(!dialog->reviewMode());
 }
 
 void TestCompileDialog::settingsAreTheEightControls() {
